The environment benchmarks give one time for a whole load and one for a whole store, each set against a raw baseline. When a ratio gets worse, nothing tells whether the blob extraction, the workbook reading, the file writing or the database update is to blame. Report the mean and the slowest round of each stage in the program and in its baseline, and print a stage-by-stage comparison at the end of the run on the error stream. A run that fails should give no stage figures. The existing benchmark names, total times and error messages must stay as they are.

The load benchmark times two calls together. `EmulateEnvironForm_Load` takes the stored sheet out of the quotation into the working file, and `EnvironForm_Activate` reads that file into the workbook and shows it. The store benchmark likewise times `EOverUnload`, the filling of the `DataString` field and the recordset's `Update` as one figure. Each of them is paired in `main` with a baseline that does the raw equivalent, so all a reader gets is one ratio per pair.

That ratio says that something is slow, but not what. The two calls of the load rest on very different code: one is database and file work, the other is parsing, naming and layout. A change that doubles the cost of the activation and one that doubles the cost of the extraction can look alike in the total, and the next step today is a profiler or a temporary clock in the source.

The baselines already fall into the same pieces. The load baseline reads the blob and writes it to a file, then calls `book.Read`. The store baseline writes the workbook, reads the file back and binds it, then steps the `UPDATE`. So each program stage has a raw counterpart that handles the same data, and a per-stage ratio means as much as the total one does. I settle on `extract` and `read` for the load, and on `write`, `fill` and `update` for the store.

The obvious alternative is a separate benchmark for each stage, with its own pair in `main`. I decide against it because the stages depend on each other: the activation needs the working file that the extraction has just prepared, so every isolated benchmark would have to run the preceding stage in paused time. It would also measure different rounds from those of the total. New pairs might also be subject to whatever `RunWindowBenchmarks` does with the ratios, which would have to be checked first.

Instead I time the stages inside the existing loops with a small `StageTimer`. `Start` notes the time at the beginning of a round, and `End` charges everything since the last mark to a stage and moves the mark. With `std::chrono::steady_clock` this costs a clock reading and a few additions per stage, which is negligible beside file and database work. The totals therefore keep their meaning, and the stages come from the very rounds that the totals describe.

In the load and the store, `Start` has to come after `state.ResumeTiming()`. Before that point the round deletes the working file or resets flags in paused time, and charging that to the first stage would make the stages add up to more than the benchmark's own wall time. The baselines do not pause, so there `Start` is simply the first statement of the round. The stage sum can still fall slightly short of the total, because the destructors at the end of a round run after the last `End`.

The mean alone is not enough with so few rounds. The pair names in `main` carry `iterations:10`, so suppose that one read stage takes 30 ms and the other nine take 10 ms each. The present lines fold this into the total for the load. The new lines give `read_ms` as 12 and `read_max_ms` as 30, which shows at once that one round is out of line and that the stage is not slow throughout.

As a second example, take a program load whose extraction averages 6 ms and whose activation averages 40 ms, against a baseline of 4 ms and 10 ms. Today the reader sees about 46 against 14, a ratio near 3.29. With the stages, the closing table shows 1.50 for `extract` and 4.00 for `read`, so the activation is clearly where to look. These figures are only illustrations of the arithmetic.

The counters carry the figures into the normal benchmark report next to `sheets`, which the load pair already sets in the same way. They are plain values that are already averaged, so they need no counter flags. For the direct comparison I keep the figures of both sides in `g_stages` and print one line per stage from the teardown. I send it to `stderr`, because standard output may be JSON or CSV that a script reads, and a table in the middle would spoil it.

A run may be filtered to one benchmark, or may repeat each of them. `PrintStageComparison` therefore passes over a stage unless both sides have rounds, and writes the heading only once there is a line to put under it. A run without any pair prints nothing. Repetitions are merged: the totals and round counts are added and the slowest round is the maximum, so the table covers the whole run while the counters still describe one repetition.

Failed runs need care, because partial stages would look like real measurements. The load and the store return after `SkipWithError` when a message showed, and the store already returns early when the field could not be filled, so none of these paths reaches `Report`. The load baseline leaves its loop with `break` so that the connection is closed. It gets a `failed` flag, and I keep its connection handling as it is.

The store baseline is the awkward one, since it ignores both the result of `file.open` and that of `sqlite3_step`. A refused update would give a very short `update` stage and an absurd ratio. I note whether every round had bytes and ended with `SQLITE_DONE`, and report the stages only then. I do not turn this into a benchmark error, because that would change what the benchmark reports today, and the existing error behaviour should stay. The step must always run, so its result is tested first in the condition.

The stages are not perfectly symmetrical, and the comments should not pretend otherwise. The program's `fill` includes opening the recordset, moving to the row and starting the edit, whereas the baseline keeps one prepared statement for the whole run. Similarly, the program's `read` includes checking, naming and showing the workbook. This is the overhead that the benchmark exists to expose, so I leave it in the stage where it occurs. The `update` stage takes in `Close` on one side and `sqlite3_reset` on the other, so that each side ends its row write completely.

A check of this work should pin down a few things. An unfiltered run should show `extract` and `read` counters on both load benchmarks, and the three others on both store benchmarks, with each mean no greater than its slowest value. The stage means should add up to nearly the benchmark's wall time per iteration. Running only the load pair should print two lines in the table, and running a program benchmark without its baseline should print none. The benchmark names and the pairs in `main` stay unchanged, so anything that selects by name is not affected.

@@ -4,6 +4,12 @@
 // read of the same workbook file; the store (the working file written aside and renamed, then
 // stored into the quotation) against the engine's raw write of the same workbook plus the raw
 // SQLite write of the blob.
+//
+// Each benchmark also reports its stages as counters, in milliseconds of wall time: "<stage>_ms" is
+// the mean of the rounds and "<stage>_max_ms" the slowest one. The load has the stages extract and
+// read, the store has write, fill and update, and a baseline has the stages of its program
+// benchmark. At the end of the run a table on the error stream sets the two sides of each stage
+// against each other.
 #include "bench/support/WindowBench.h"
 #include "core/ForMainOnly.h"
 #include "core/Globals.h"
@@ -27,7 +33,10 @@
 #include "tests/support/QuotationBuilder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -40,6 +49,99 @@
 // Scratch workbook file shared by EnvironmentBytes and both baselines, each of which overwrites it
 // before reading it back, so nothing in it has to survive from one use to the next.
 QString g_rawFile;
+
+// The stages that a program benchmark and its baseline both go through: the first two are the
+// load's, the other three the store's.
+enum BenchStage {
+    ExtractStage, // the stored blob into a workbook file
+    ReadStage,    // the workbook file into the workbook, in the program also completed and shown
+    WriteStage,   // the workbook into a workbook file
+    FillStage,    // the workbook file into the field, or into the statement's parameter
+    UpdateStage,  // the row written into the quotation
+    StageCount
+};
+
+// In the order of BenchStage. The counters and the closing table take their names from here.
+constexpr std::array<const char*, StageCount> StageNames{"extract", "read", "write", "fill", "update"};
+
+enum BenchSide { ProgramSide, BaselineSide, SideCount };
+
+// What one stage took over a number of rounds.
+struct StageFigures {
+    int rounds = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(const StageFigures& other) {
+        rounds += other.rounds;
+        totalMs += other.totalMs;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+    }
+    double MeanMs() const { return rounds > 0 ? totalMs / rounds : 0; }
+};
+
+using StageTable = std::array<StageFigures, StageCount>;
+
+// The figures of the whole run, for the closing table. Repetitions of a benchmark add up here.
+std::array<StageTable, SideCount> g_stages;
+
+// Splits the rounds of one benchmark into stages. Start opens a round, and each End charges the
+// time since the last mark to its stage. In a loop that pauses the benchmark's timing, Start comes
+// after ResumeTiming, so that the paused work is in no stage.
+class StageTimer {
+public:
+    explicit StageTimer(BenchSide side) : side_(side) {}
+
+    void Start() { mark_ = Clock::now(); }
+
+    void End(BenchStage stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        figures_[stage].Add({1, ms, ms});
+        mark_ = now;
+    }
+
+    // Sets the counters and hands the figures to the closing table. To be called only when every
+    // round did its work: the stages of a failed run would pass for real ones.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < StageCount; ++i) {
+            const StageFigures& figures = figures_[i];
+            if (figures.rounds == 0)
+                continue;
+            const std::string name = StageNames[i];
+            state.counters[name + "_ms"] = figures.MeanMs();
+            state.counters[name + "_max_ms"] = figures.slowestMs;
+            g_stages[side_][i].Add(figures);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BenchSide side_;
+    Clock::time_point mark_;
+    StageTable figures_;
+};
+
+// One line for each stage that both sides reported; nothing when a filter left no such stage. It
+// goes to the error stream, since the standard output may be a report that a script reads.
+void PrintStageComparison() {
+    bool headed = false;
+    for (int i = 0; i < StageCount; ++i) {
+        const StageFigures& program = g_stages[ProgramSide][i];
+        const StageFigures& baseline = g_stages[BaselineSide][i];
+        if (program.rounds == 0 || baseline.rounds == 0)
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "%-8s %12s %12s %12s %12s %8s\n", "stage", "program ms", "slowest",
+                         "baseline ms", "slowest", "ratio");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-8s %12.3f %12.3f %12.3f %12.3f %8.2f\n", StageNames[i], program.MeanMs(),
+                     program.slowestMs, baseline.MeanMs(), baseline.slowestMs,
+                     program.MeanMs() / baseline.MeanMs());
+    }
+}
 
 // The template with a year's worth of rates and labels, as a quotation in use carries it.
 QByteArray EnvironmentBytes() {
@@ -108,6 +210,7 @@
         return;
     }
     PosteEnvironment& env = w->Environment();
+    StageTimer stages(ProgramSide);
     for (auto _ : state) {
         state.PauseTiming();
         // Every round starts with no working file and both loaded flags down, so that it does not
@@ -116,25 +219,35 @@
         env.EnvironIsLoadedYet = false;
         env.DataSheetIsLoaded = false;
         state.ResumeTiming();
+        stages.Start();
         env.EmulateEnvironForm_Load();
+        stages.End(ExtractStage);
         env.EnvironForm_Activate();
+        stages.End(ReadStage);
     }
     state.counters["sheets"] = env.Book().NumSheets();
-    if (!ui::TestScript::MessageTexts().isEmpty())
+    if (!ui::TestScript::MessageTexts().isEmpty()) {
         state.SkipWithError("a message showed during the load");
+        return;
+    }
+    stages.Report(state);
 }
 
 void BM_BaselineLoadEnvironment(benchmark::State& state) {
     sheet::Workbook book;
     // One connection for the whole run, as the window keeps its own open.
     sqlite3* db = OpenRaw(false);
+    StageTimer stages(BaselineSide);
+    bool failed = false;
     for (auto _ : state) {
+        stages.Start();
         const QByteArray bytes = db ? ReadBlob(db) : QByteArray();
         QFile file(fs::ToNative(g_rawFile));
         // A failed open gives empty bytes and ends here as well. They are tested first, so the
         // scratch file is not truncated when there is nothing to write.
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("the stored environment could not be read");
+            failed = true;
             // Leaves the loop rather than the function, so that the connection is still closed
             // below.
             break;
@@ -142,10 +255,14 @@
         // Flushes the buffered bytes to disk; the workbook opens the file by name and could
         // otherwise find it incomplete.
         file.close();
+        stages.End(ExtractStage);
         book.Read(g_rawFile);
+        stages.End(ReadStage);
     }
     sqlite3_close(db);
     state.counters["sheets"] = book.NumSheets();
+    if (!failed)
+        stages.Report(state);
 }
 
 void BM_StoreEnvironment(benchmark::State& state) {
@@ -155,13 +272,16 @@
         return;
     }
     PosteEnvironment& env = w->Environment();
+    StageTimer stages(ProgramSide);
     for (auto _ : state) {
         state.PauseTiming();
         w->State().UnloadIsOver = false;
         state.ResumeTiming();
+        stages.Start();
         // Must come before the recordset steps: it writes the working file that LoadFileIntoField
         // then puts into the DataString field.
         env.EOverUnload();
+        stages.End(WriteStage);
         // The store's own steps on the window's connection; the bill sheet that the save stores
         // beside it is not the environment's.
         auto rs = w->MinuteObject()->OpenRecordset(QStringLiteral("EnvironTable"), db::dbOpenTable);
@@ -171,8 +291,12 @@
             Wendrix::LoadFileIntoField(rs->Fields(QStringLiteral("DataString")),
                                        ForMainOnly::EnvironmentSheetFile(CurrentQuotationSlot));
         rs->Fields(QStringLiteral("CurrentSheet")) = env.CurrentTabVCI;
+        // The fill takes in the opening of the recordset and of the edit, which the baseline, with
+        // its one prepared statement, does not have.
+        stages.End(FillStage);
         rs->Update();
         rs->Close();
+        stages.End(UpdateStage);
         // Tested only after Update and Close, so that the early return leaves no edit or recordset
         // open.
         if (!failure.isEmpty()) {
@@ -180,8 +304,11 @@
             return;
         }
     }
-    if (!ui::TestScript::MessageTexts().isEmpty())
+    if (!ui::TestScript::MessageTexts().isEmpty()) {
         state.SkipWithError("a message showed during the store");
+        return;
+    }
+    stages.Report(state);
 }
 
 void BM_BaselineStoreEnvironment(benchmark::State& state) {
@@ -204,23 +331,34 @@
         state.SkipWithError("the quotation could not be written");
         return;
     }
+    StageTimer stages(BaselineSide);
+    // Down once a round had no bytes to store or its update was refused.
+    bool stored = true;
     for (auto _ : state) {
+        stages.Start();
         const_cast<sheet::Workbook&>(book).Write(g_rawFile, sheet::FileType::Workbook);
+        stages.End(WriteStage);
         QFile file(fs::ToNative(g_rawFile));
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         // SQLITE_STATIC makes SQLite use the array's memory without copying it, so bytes must live
         // until the step is done. The next round binds its own array before stepping again.
         sqlite3_bind_blob(s, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        stages.End(FillStage);
         // With no explicit BEGIN, each step commits its own transaction, so the cost of the commit
-        // is part of the time measured.
-        sqlite3_step(s);
+        // is part of the time measured. The step is tested first, so that it runs in every round.
+        if (sqlite3_step(s) != SQLITE_DONE || bytes.isEmpty())
+            stored = false;
         // A statement that has been stepped must be reset before it accepts new bindings; without
         // this the next round's bind would fail.
         sqlite3_reset(s);
+        stages.End(UpdateStage);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // A refused update is quick, and its stages would make the program look slow beside it.
+    if (stored)
+        stages.Report(state);
 }
 
 // The iteration count becomes part of the reported name, as in "BM_LoadEnvironment/iterations:10".
@@ -260,6 +398,8 @@
         {{"BM_LoadEnvironment/iterations:10", "BM_BaselineLoadEnvironment/iterations:10"},
          {"BM_StoreEnvironment/iterations:10", "BM_BaselineStoreEnvironment/iterations:10"}},
         [] {
+            // Before the window closes, so that trouble in the closing does not cost the table.
+            PrintStageComparison();
             if (Poste* w = Window()) {
                 w->MnuFileItem_Click(3);
                 ui::DoEvents();
